The audio player tests check which voices sound, but never that a sound effect finishes by itself while the music keeps playing. They also don't distinguish a clip that ran to its end from one that was cut off. Cover both: effects of different lengths should end on their own, shortest first here, and a replaced music track should count as stopped, not ended.

The fixture can describe the voices that sound at one moment, and the check just before the out-of-range test is typical: it asserts that `Sounding().size()` is 4. That is a snapshot. A voice missing from it may have run to the end of its clip or may have been stopped, and the two look the same. For these players the difference matters, because an effect is meant to be left alone until it finishes, while a music track is meant to be cut off when another one takes its place.

`SilentAudioBackend` already records what is needed. Each event carries an `EventKind`, with `End` for a non-looping voice that reached the end of its clip and `Stop` for a sounding voice that was stopped, and it also carries the clip's name. So I add a small fixture helper, `Recorded`, which returns the clip names for one kind of event in the order they happened. Comparing whole events would drag voice ids and times into the expectations, and counting all events would not say which clip ended or why. A list of names also reads like the existing `Sounding` results.

For the timing I call `backend.Advance` directly instead of running scene frames. No frame runs in the new test, so the backend's clock moves by exactly the amounts given, and the expectations do not depend on how many frames fit into an interval. The trade-off is that this test says nothing about the scene moving the clock; it is about the players and how their voices finish.

The chime lasts 0.3 s and the click 0.04 s, and I start the chime first so that the order of ending differs from the order of starting. After `Advance(0.2)`, `Sounding()` gives "theme loop" and "chime once", and `Recorded(Kind::End)` gives only "click". After a second `Advance(0.2)` the clock has moved 0.4 s, so the theme is alone and the ended clips are "click", then "chime". With a snapshot alone, the last state would be just "theme loop", which would look no different if something had stopped the chime early. The empty `Stop` list rules that out. Using two separate steps also means that the test does not rely on how the backend orders several endings within one `Advance`.

Then `PlayBgm(1)` replaces the theme. The test should pin down that "theme" appears as the one stopped clip, that the list of ended clips is unchanged, and that the starts read "theme", "chime", "click", "night". That last list also catches an effect or a track being started twice. I do not assert whether the stop comes before or after the new start, since the player's contract only promises that the new track plays in place of the old one. Nothing outside the tests has to change.

@@ -78,6 +78,18 @@
         std::vector<std::string> names;
         for (const auto& v : backend.Playing()) {
             names.push_back(v.clip->Name() + (v.loop ? " loop" : "") + (v.oneShot ? " once" : ""));
+        }
+        return names;
+    }
+
+    // Names the clips of the recorded events of one kind, in the order they happened. Unlike
+    // `Sounding`, this tells a voice that ran to its end from one that was stopped.
+    std::vector<std::string> Recorded(Kind kind) const {
+        std::vector<std::string> names;
+        for (const auto& e : backend.Events()) {
+            if (e.kind == kind) {
+                names.push_back(e.clip);
+            }
         }
         return names;
     }
@@ -156,6 +168,28 @@
     music->PlayBgm(1);
     EXPECT_EQ(Sounding().back(), "night loop") << "the same track again starts over, once";
     EXPECT_EQ(Sounding().size(), 4u);
+}
+
+TEST_F(AudioPlayersTest, EffectsEndByThemselvesWhileAReplacedTrackIsStopped) {
+    BGMManager* music = MakePlayer<BGMManager>({theme, night});
+    SFXManager* effects = MakePlayer<SFXManager>({click, pop, chime});
+    // The 0.3 s chime starts before the 0.04 s click, so the order of ending differs from the
+    // order of starting. No frames run here: the backend's clock moves only by these steps.
+    effects->PlayClip(2);
+    effects->PlayClip(0);
+    backend.Advance(0.2);
+    EXPECT_EQ(Sounding(), (std::vector<std::string>{"theme loop", "chime once"}));
+    EXPECT_EQ(Recorded(Kind::End), std::vector<std::string>{"click"});
+
+    backend.Advance(0.2);
+    EXPECT_EQ(Sounding(), std::vector<std::string>{"theme loop"});
+    EXPECT_EQ(Recorded(Kind::End), (std::vector<std::string>{"click", "chime"}));
+    EXPECT_TRUE(Recorded(Kind::Stop).empty()) << "no effect was cut off";
+
+    music->PlayBgm(1);
+    EXPECT_EQ(Recorded(Kind::Stop), std::vector<std::string>{"theme"});
+    EXPECT_EQ(Recorded(Kind::End), (std::vector<std::string>{"click", "chime"}));
+    EXPECT_EQ(Recorded(Kind::Start), (std::vector<std::string>{"theme", "chime", "click", "night"}));
 }
 
 TEST_F(AudioPlayersTest, NumbersOutsideTheListsPlayNothingAndAreLoggedAsErrors) {
